The suite for the shared test support mostly checks what the helpers keep out, and says too little about what they deliver. A watch that never answered its box, lost input to a program, a crash reported as a clean end, or a fake client stuck on its first table would all pass today. Please cover these: a variable that had a value before the work folder gets it back, a modal watch answers its own box once, program runs report output and ending correctly, routes for unpinned calls work, and the fake client follows changes to its phones and listing.

The support code under test is what other suites lean on, so a helper that silently does nothing is worse than one that fails loudly. The opening comment already says this about the fake client's routes: a suite that trusts a route that never matches would check nothing. The same argument applies to the other helpers, and the present cases apply it unevenly.

The modal watch is the clearest example. The stale case builds a ModalAnswer, waits 20 ms with no box open, and requires that fired() is false. Then a later box ends with its own 42. A ModalAnswer whose timer never acted on anything would satisfy both checks. I want a case where the watch is expected to act, with a match function, because the constructor takes one.

For that case I need three boxes in a row: one the match rejects, one it accepts, and a second one it would accept if the watch were still running. The watch ends its box with 7, while a box left alone ends itself with 42. The results should therefore be 42, 7 and 42, and the list of answered names should hold a single "wanted". ModalAnswer stops its timer before it calls act, so the third box has to be left alone.

Each of those boxes needs the same few lines as the box in the stale case: construct it, arm a timer that calls done(42), and run exec(). I put them in a small helper, execBox, and let the stale case use it too. Its "later" box still has the same text, the same 300 ms delay and the same expected 42, so that check keeps its strength. The only addition is an object name, which the stale watch does not look at.

The accepted box gets 5000 ms before it answers itself, instead of 300. The watch polls every 5 ms, so it should normally act long before that, and a slow sanitizer build gets plenty of room. If the watch is broken, the box still closes by itself and the comparison fails with 42 against 7, so the suite does not hang. The box is local to the helper and is also the timer's context object, so a pending self-answer goes away with it.

The failing-case copy has a similar gap for variables. It sets LEFT_OVER twice inside the work folder, and afterwards requires that the variable is not set at all. That covers a variable that did not exist before. WorkFolder promises more: a variable that did exist must get its old value back. An implementation that simply unset everything at the end would pass today.

To pin that down, the parent gives the copy a second variable, HAD_BEFORE, with the value "before". The failing case overwrites it with "during", and the following case requires "before" again. I do this in the copy and not in a fresh case, because the promise that matters is the one made when a check returns early. The parent already requires exit code 1 and a PASS line for the second case, so a wrong value shows up there without another check.

Program runs are tested at their limit and when the program cannot start, and both of those expect -1. I add an ordinary run that uses the other options. /bin/sh copies its standard input to its output, prints its working directory to standard error and exits with 7. With the input "one\ntwo\n" and the root folder as workDir, out must equal the input, err must be "/\n", and error must be empty although the status is not 0. The last point matters because a program that reports failure has still run to its end.

I compare the two streams separately, so merging them or swapping them fails. outLines() gives "one", "two" and a final empty string, because it splits on every newline, including the last one. That empty entry is easy to forget when reading a result by lines, so it is worth stating in a check.

The third way to get -1 is a crash, which ProgramRun's own comment names alongside the other two. A shell that sends itself SIGKILL produces it without a special binary. I do not fix the wording of the error, since the header only promises that it says which ending it was. The case requires that the text is not empty and that it contains neither "still running" nor "did not start", the phrases used for the other two endings.

Among the fake client's routes, ANY and an exact pin are used, but UNPINNED is not. I add a scripted route for unpinned oem calls. With the present table, "oem info" falls through to the last route and prints OKAY; with the new route it prints "no pin". The same call with "-s usb:1-2" must pass that route by and still print OKAY, and this second row shows that the route does not match too much. The " a b " row keeps its result, because that call has a pin.

The table is also meant to change while a program runs, which a run made with one fixed table does not exercise. The new case starts a call to usb:1-1 before any phone is listed, waits for the "< waiting for usb:1-1 >" text, and then puts a phonesim there. The call should finish with status 0 and print "product: X7". runProgram returns only at the program's end, so this one call needs a QProcess, and therefore its header. Its channels are merged because the case does not depend on which stream carries the waiting text.

After that, the same case lists the phone, replaces the listing with exact text through setListing, and lists again. The second output is compared whole, because the header promises exact text. Both listings must be recorded as "devices -l", with two start times that do not go backwards, and the waiting call must appear once in calls(), even though it looked at the table more than once. I allow equal times, since the check is about order and not clock resolution.

The risk in all of this is timing, so the waits are generous: 10 seconds for the waiting text and 30 for the call to finish, both left early once the condition holds. The existing expectations stay in place, and I extend the opening comment because it would otherwise describe less than the suite covers. The other behaviour these cases rely on is what the support headers state, so they should pass as things stand; a failure would point at a helper that breaks its own description.

@@ -1,6 +1,7 @@
 // The shared support keeps one case's leftovers out of the next: the work folder, a variable,
-// a watch for a modal window; a program run past its limit is ended and said so; and the fake
-// client sends each call where its table says, since a suite that trusts a route that never
+// a watch for a modal window, which answers its own box once; a program's run gives what it
+// printed and how it ended, and one past its limit is ended and said so; and the fake client
+// sends each call where its table says by then, since a suite that trusts a route that never
 // matches would check nothing.
 #include "tests/support/FakeClient.h"
 #include "tests/support/ModalAnswer.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,6 +21,16 @@
 // Set for the copy of this suite that the first case runs, so that its failing case runs there.
 const char CHILD[] = "KORVANE_TESTSUPPORT_CHILD";
 const char LEFT_OVER[] = "KORVANE_TESTSUPPORT_LEFT_OVER";
+// Set to "before" for that copy, so that a case there changes a variable that had a value.
+const char HAD_BEFORE[] = "KORVANE_TESTSUPPORT_HAD_BEFORE";
+
+// Runs a box of that name; it ends with 42 by itself unless something answers it sooner.
+int execBox(const QString& name, int ownAnswerMs = 300) {
+    QMessageBox box(QMessageBox::Information, name, name);
+    box.setObjectName(name);
+    QTimer::singleShot(ownAnswerMs, &box, [&box] { box.done(42); });
+    return box.exec();
+}
 } // namespace
 
 class TestTestSupport : public QObject {
@@ -28,11 +40,15 @@
     void failingInsideWorkFolder();
     void afterTheFailedCase();
     void staleModalAnswerStaysOut();
+    void modalAnswerTakesItsOwnBoxOnce();
     void programPastItsLimit_data();
     void programPastItsLimit();
     void programThatCannotStart();
+    void programGivesWhatItPrinted();
+    void programThatCrashes();
     void fakeClientRoutes_data();
     void fakeClientRoutes();
+    void fakeClientTableChanges();
 };
 
 void TestTestSupport::failedCaseLeavesNothingBehind() {
@@ -41,6 +57,7 @@
     ProgramOptions options;
     options.env.insert(QString::fromLatin1(CHILD), QStringLiteral("1"));
     options.env.remove(QString::fromLatin1(LEFT_OVER));
+    options.env.insert(QString::fromLatin1(HAD_BEFORE), QStringLiteral("before"));
     options.workDir = QDir::tempPath();
     const ProgramRun run = runProgram(
         QCoreApplication::applicationFilePath(),
@@ -58,6 +75,7 @@
     QVERIFY(work.isValid());
     work.setEnv(LEFT_OVER, "first");
     work.setEnv(LEFT_OVER, "second");
+    work.setEnv(HAD_BEFORE, "during");
     QVERIFY(work.writeConfig(QStringLiteral("/images")));
     QFAIL("a check fails while the work folder is current");
 }
@@ -69,6 +87,7 @@
     QVERIFY(QFileInfo(QDir::currentPath()).isDir());
     QVERIFY(!QFile::exists(QStringLiteral("Config.ini")));
     QVERIFY(!qEnvironmentVariableIsSet(LEFT_OVER));
+    QCOMPARE(qgetenv(HAD_BEFORE), QByteArray("before"));
 }
 
 void TestTestSupport::staleModalAnswerStaysOut() {
@@ -79,9 +98,23 @@
         QVERIFY(!stale.fired());
     }
     // ...leaves a later box to its own answer.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("later"), QStringLiteral("later"));
-    QTimer::singleShot(300, &box, [&box] { box.done(42); });
-    QCOMPARE(box.exec(), 42);
+    QCOMPARE(execBox(QStringLiteral("later")), 42);
+}
+
+void TestTestSupport::modalAnswerTakesItsOwnBoxOnce() {
+    QStringList answered;
+    ModalAnswer answer(
+        [&answered](QWidget* modal) {
+            answered << modal->objectName();
+            static_cast<QMessageBox*>(modal)->done(7);
+        },
+        [](QWidget* modal) { return modal->objectName() == QLatin1String("wanted"); });
+    QCOMPARE(execBox(QStringLiteral("other")), 42); // not its box
+    QVERIFY(!answer.fired());
+    QCOMPARE(execBox(QStringLiteral("wanted"), 5000), 7);
+    QVERIFY(answer.fired());
+    QCOMPARE(execBox(QStringLiteral("wanted")), 42); // it has answered once already
+    QCOMPARE(answered, QStringList{QStringLiteral("wanted")});
 }
 
 void TestTestSupport::programPastItsLimit_data() {
@@ -110,6 +143,29 @@
     const ProgramRun run = runProgram(QStringLiteral("/nonexistent/program"), {});
     QCOMPARE(run.exitCode, -1);
     QVERIFY2(run.error.contains(QLatin1String("did not start")), qPrintable(run.error));
+}
+
+void TestTestSupport::programGivesWhatItPrinted() {
+    ProgramOptions options;
+    options.workDir = QDir::rootPath();
+    options.input = "one\ntwo\n";
+    const ProgramRun run = runProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("cat; pwd -P >&2; exit 7")}, options);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error)); // it ran to its end, whatever its status
+    QCOMPARE(run.exitCode, 7);
+    QCOMPARE(run.out, options.input);
+    QCOMPARE(run.outLines(), (QStringList{"one", "two", ""}));
+    QCOMPARE(run.err, QByteArray("/\n"));
+}
+
+void TestTestSupport::programThatCrashes() {
+    const ProgramRun run = runProgram(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(!run.error.isEmpty());
+    QVERIFY2(!run.error.contains(QLatin1String("still running")), qPrintable(run.error));
+    QVERIFY2(!run.error.contains(QLatin1String("did not start")), qPrintable(run.error));
 }
 
 void TestTestSupport::fakeClientRoutes_data() {
@@ -126,6 +182,10 @@
                            << QByteArray();
     QTest::newRow("a script has the call's arguments whole")
         << QStringList{"-s", " a b ", "oem", "x y"} << 0 << QByteArray("[-s][ a b ][oem][x y]");
+    QTest::newRow("a route for calls without -s")
+        << QStringList{"oem", "info"} << 0 << QByteArray("no pin");
+    QTest::newRow("a pinned call passes that route by")
+        << QStringList{"-s", "usb:1-2", "oem", "info"} << 0 << QByteArray("OKAY\n");
     QTest::newRow("a listing is the table's, whatever matches any call")
         << QStringList{"devices", "-l"} << 0
         << QByteArray("SER1                   fastboot usb:1-1\n"
@@ -150,6 +210,7 @@
     client.setPhones({{"usb:1-1", "SER1", sim.serial()}, {"usb:1-2", ""}});
     client.setRoutes({{FakeClient::ANY, "getvar", FakeClient::To::Quiet},
                       {FakeClient::ANY, "flash sdi", FakeClient::To::Hang},
+                      {FakeClient::UNPINNED, "oem", FakeClient::To::Script, "printf 'no pin'"},
                       {" a b ", "", FakeClient::To::Script, "printf '[%s]' \"$@\""},
                       {FakeClient::ANY, "", FakeClient::To::Okay}});
     if (args.contains(QStringLiteral("product"))) // only the real client answers it
@@ -166,5 +227,39 @@
     QCOMPARE(client.listings(), listing ? QStringList{args.join(QLatin1Char(' '))} : QStringList());
 }
 
+void TestTestSupport::fakeClientTableChanges() {
+    PhoneSim sim({QStringLiteral("--product"), QStringLiteral("X7")});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    FakeClient client;
+    QVERIFY(client.isValid());
+    const QString fastboot = client.dir() + QStringLiteral("/fastboot");
+
+    // A call that waits for a place goes on once a phone sits there.
+    QProcess call;
+    call.setProcessChannelMode(QProcess::MergedChannels);
+    call.start(fastboot, QStringList{"-s", "usb:1-1", "getvar", "product"});
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += call.readAll()).contains("< waiting for usb:1-1 >"), 10000);
+    client.setPhones({{"usb:1-1", "SER1", sim.serial()}});
+    QVERIFY2(call.waitForFinished(30000), said.constData());
+    said += call.readAll();
+    QCOMPARE(call.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(call.exitCode(), 0);
+    QVERIFY2(said.contains("product: X7"), said.constData());
+    QCOMPARE(client.calls(), QStringList{"-s usb:1-1 getvar product"});
+
+    // Each listing shows the table of its own moment.
+    const QStringList devices{"devices", "-l"};
+    const ProgramRun phones = runProgram(fastboot, devices);
+    QVERIFY2(phones.out.contains("SER1                   fastboot usb:1-1\n"), phones.out);
+    const QByteArray text("SER2\tfastboot\n");
+    client.setListing(text);
+    QCOMPARE(runProgram(fastboot, devices).out, text);
+    QCOMPARE(client.listings(), (QStringList{"devices -l", "devices -l"}));
+    const QList<qint64> times = client.listingTimes();
+    QVERIFY(times.size() == 2);
+    QVERIFY(times.at(0) <= times.at(1));
+}
+
 QTEST_MAIN(TestTestSupport)
 #include "test_testsupport.moc"
